The trimmer tests check its movement only in part, so a broken trimmer could still pass. The left road edge is tried from a single starting point. No case starts exactly on an edge while heading inward. A comment says that every component of `speed` moves the trimmer, yet height is never given a speed or checked. The standing-still test looks at x alone, and the removal test only slides the trimmer forward and never confirms where it ended up. Please make these tests pin the whole movement, on both edges and in both directions along the road, without weakening any existing check.

The weakness is in what these tests observe, not in the trimmer. In the edge test the speed is `Vec3(c.speed_x, 0, 0.05f)` and the loop compares x and z, while the comment beside the z check claims that every component of `speed` moves the object. With y at zero and no y check, that claim is untested. A trimmer that moved only in x and z would pass today. If the speed has 0.02 in y, such a trimmer stays at height 0 after the first step while the test wants 0.02, so it fails.

The table of starting points is also lopsided. The only row that begins on the left is `{-2.66f, -0.1f, {-2.56f, -2.46f}}`, which starts on the edge and heads out. Suppose the left comparison used -2.65 by mistake. That row would still turn at once and pass. A start at `-below_edge`, a hair inside -2.66, tells the two apart: the correct trimmer does not turn yet and goes to about -2.76, whereas the mistaken one turns early and goes to about -2.56.

Two more rows cover an edge start with inward speed. The trimmer's rule looks at position alone, so at 2.66 with speed -0.1 it must flip to +0.1 and reach 2.76, then flip again and come back to 2.66. A version that turned only when heading outward would go to 2.56 instead. I stop these rows after two steps on purpose. Adding and subtracting 0.1 in single precision may leave x one rounding step away from where it began, and a third step would then depend on which side of the edge that rounding fell.

I considered running every existing row a second time with its signs reversed, which would cover the left side with less text. That would repeat the -2.66 row as its own mirror of the 2.66 row, and a failure message would need an extra marker to say which side it came from. Explicit rows keep the table readable, and the existing trace already prints the starting x and the speed. The rows from -2.7 and from the middle of the road also check that the left edge turns the trimmer for good or leaves it shaking, as the direction dictates.

In the standing-still test the speed is `Vec3(0.1f, 0, 0)` and only x is compared. If the waiting condition guarded the sideways slide but not the rest, the test could not notice. With a speed of (0.1, 0.02, 0.05) from (0, 0, 10), a waiting trimmer must remain at exactly that start, and a moving one must reach (0.1, 0.02, 10.05). I keep `EXPECT_FLOAT_EQ` here, because moving to a fixed tolerance would loosen the x check that exists now. The removal expectation is unaffected, since the camera at z 30 is still far more than ten past 10.05.

The removal test has a subtler gap. It slides the trimmer from 10 to 10.5 and tries the camera at 20.5 and 20.51. A version that demanded the camera be past both the old and the new position would give the right answer in both cases. Sliding backward exposes it: after a move to 9.5, a camera at 19.51 is 10.01 past the new position but only 9.51 past the old one, so removal must happen there. At 19.5 the distance is exactly ten, so the trimmer stays.

That test also states the new position only in a comment. I want it asserted before `end_frame`, while the object still exists even if it is marked for removal. A small table with speed, camera position and expected outcome replaces the comparison against 20.5, which would no longer fit once there are two directions.

These expectations rest on the trimmer's declared behaviour: `speed` is its displacement per physics step, x flips at the road edges, and the edge is compared in double precision. That last point is why 2.66f counts as on the edge while the next float below it does not. All the present starts and camera positions remain, so nothing that is caught today stops being caught.

@@ -84,17 +84,29 @@
       {2.66f, 0.1f, {2.56f, 2.46f}},
       {below_edge, 0.1f, {below_edge + 0.1f, below_edge}},
       {-2.66f, -0.1f, {-2.56f, -2.46f}},
+      // Right on an edge and heading inward: turned outward all the same.
+      {2.66f, -0.1f, {2.76f, 2.66f}},
+      {-2.66f, 0.1f, {-2.76f, -2.66f}},
+      // The left edge from outside, from just inside and from the middle of the road.
+      {-2.7f, 0.1f, {-2.8f, -2.7f, -2.8f, -2.7f}},
+      {-2.7f, -0.1f, {-2.6f, -2.5f, -2.4f}},
+      {-below_edge, -0.1f, {-below_edge - 0.1f, -below_edge}},
+      {0.0f, -0.5f, {-0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.0f, -2.5f}},
       {0.0f, 0.5f, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 2.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " speed " << c.speed_x);
-    trimmer& clip = make(Vec3(c.x, 0, 10), Vec3(c.speed_x, 0, 0.05f));
-    float z = 10;
+    const Vec3 speed(c.speed_x, 0.02f, 0.05f);  // every component of speed moves it
+    trimmer& clip = make(Vec3(c.x, 0, 10), speed);
+    float y = 0, z = 10;
     for (float want : c.xs) {
       clip.fixed_update();
-      z += 0.05f;
-      EXPECT_NEAR(clip.transform().position().x, want, 1e-5f);
-      EXPECT_NEAR(clip.transform().position().z, z, 1e-5f);  // every component of speed moves it
+      y += speed.y;
+      z += speed.z;
+      const Vec3 at = clip.transform().position();
+      EXPECT_NEAR(at.x, want, 1e-5f);
+      EXPECT_NEAR(at.y, y, 1e-5f);
+      EXPECT_NEAR(at.z, z, 1e-5f);
     }
     scene.destroy(clip.game_object());
   }
@@ -117,10 +129,15 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " z " << c.runner_z);
     test::set_field(*runner, "spinmode", c.mode);
     runner_object.transform().set_position(Vec3(0, 0, c.runner_z));
-    trimmer& clip = make(Vec3(0, 0, 10), Vec3(0.1f, 0, 0));
+    const Vec3 start(0, 0, 10), speed(0.1f, 0.02f, 0.05f);
+    trimmer& clip = make(start, speed);
     Ref<GameObject> ref(&clip.game_object());
     clip.fixed_update();
-    EXPECT_FLOAT_EQ(clip.transform().position().x, c.moves ? 0.1f : 0.0f);
+    const Vec3 want = c.moves ? start + speed : start;
+    const Vec3 at = clip.transform().position();
+    EXPECT_FLOAT_EQ(at.x, want.x);
+    EXPECT_FLOAT_EQ(at.y, want.y);
+    EXPECT_FLOAT_EQ(at.z, want.z);
     scene.end_frame();
     EXPECT_EQ(!ref, c.moves);  // when it runs at all, the camera is past it
     if (ref) {
@@ -131,14 +148,25 @@
 }
 
 TEST_F(TrimmerTest, RemovedWhenTheCameraIsMoreThanTenPastItsNewPosition) {
-  for (float camera_z : {20.5f, 20.51f}) {
-    SCOPED_TRACE(camera_z);
-    camera.transform().set_position(Vec3(0, 5, camera_z));
-    trimmer& clip = make(Vec3(0, 0, 10), Vec3(0, 0, 0.5f));  // at 10.5 after the move
+  struct Case {
+    float speed_z, camera_z;
+    bool removed;
+  };
+  const Case cases[] = {
+      {0.5f, 20.5f, false},  // at 10.5 after the move: exactly ten past
+      {0.5f, 20.51f, true},
+      {-0.5f, 19.5f, false},  // at 9.5 after the move: exactly ten past
+      {-0.5f, 19.51f, true},  // though less than ten past where it was
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed_z << " camera " << c.camera_z);
+    camera.transform().set_position(Vec3(0, 5, c.camera_z));
+    trimmer& clip = make(Vec3(0, 0, 10), Vec3(0, 0, c.speed_z));
     Ref<GameObject> ref(&clip.game_object());
     clip.fixed_update();
+    EXPECT_FLOAT_EQ(clip.transform().position().z, 10 + c.speed_z);
     scene.end_frame();
-    EXPECT_EQ(!ref, camera_z > 20.5f);
+    EXPECT_EQ(!ref, c.removed);
     if (ref) {
       scene.destroy(*ref);
       scene.end_frame();
